The native block tests leave half of the loader's promise unchecked. They show that failed loads are retried, but never that a retry which gets an ad fills the block. They also say the block is filled once, yet no check fails if the loader asks for another ad or fills the block again. Please cover the recovery after a failed load. Also check that no further ad is requested once one has arrived, whether that ad filled the block or was dropped. Needless requests or a changing ad would otherwise go unnoticed. The existing checks must stay.

The opening comment says that the loader fills the block once, but the checks do not hold it to that. The switch test ends by confirming that the headline, the advertiser and the call to action have text, and it stops there. A loader that requested a second ad a few seconds later, or wrote into the block again, would pass it. The retry test has the opposite limit: it forces `AdOutcome::NoFill` for its whole run, so it never reaches the point where a retry succeeds.

The expected behaviour is documented with the loader itself. It asks for one ad when it starts, retries failed loads, and never refreshes a filled block. I therefore only need expectations that follow from that description and from the checks already here, and nothing in the loader has to change.

The missing ingredient is a count of answers. Today only the retry test records anything: it has a local vector, `requests`, with a handler on `OnAdLoadFailedEvent`. The name is slightly misleading, because the values are the times of failed answers. I want the same record in three more situations, and I want it for loaded answers too. So the recording moves to the `Native` fixture, where `loadedAt` and `failedAt` hold the game time of each answer. The handlers are registered in the constructor, which runs before any test can call `StartLoader`, so the first answer is still captured.

I considered registering a handler in each test that needs one, as the retry test does now. That repeats the same delegate code, and each copy has to come before time runs with the loader in place or it misses an answer. I also considered reading `nativeLoaded` alone. That flag describes the loader at one moment, so a second request that came and went between two reads would leave no trace in it. The network's events do leave one, because each request that no newer one replaces is answered by either the loaded or the load-failed event.

The retry test keeps its meaning. With no fill, failures fall at about 0, 4, 12 and 20 s, so after 21 s the present `requests` holds four values with gaps of 4, 8 and 8 s. Under the new lines `failedAt` holds those same four values, and the same three `EXPECT_NEAR` checks apply with the same tolerance of 0.1. I also expect `loadedAt` to be empty, which confirms that the two records do not get mixed up.

The recovery case starts with no fill and runs for 1 s, which gives one failure near time 0. Then the outcome becomes `AdOutcome::Fill`. At 3 s the 4 s wait is not over, so `hasAD` is still false and `loadedAt` is empty. At 5 s the retry has been answered, `hasAD` is true, the block is active, and `loadedAt[0] - failedAt[0]` is about 4. The check at 3 s matters: without it, a loader that retried at once would be caught only by the time difference, and the reader would not see that the change of outcome alone triggers nothing.

After that the case runs another 10 s and expects the counts to remain at one failure and one loaded ad. I choose 10 s because the longest wait in the back-off is 8 s, so a retry that was left pending would be answered within that time. A loader that scheduled its next retry regardless of success would pass the present tests, but here it would produce a second entry in `loadedAt`.

For the block that is filled after the switch goes on, counting answers is not quite enough. A loader could hold on to its one ad and write it into the block again without any new request. The text would look the same, so I replace the headline with `"filled once"` after the fill and let 10 s pass. If the loader writes again, the headline changes; if it behaves as documented, the text stays, `loadedAt` has one entry and `failedAt` has none. Simply comparing the headline before and after would miss a repeated write of identical text.

The dropped ad needs its own check. At present, after 10 s with the placeholder hidden, the test finds `hasAD` false, `nativeLoaded` false and the block inactive. That does not distinguish a loader that has finished from one that is about to ask again. Showing the placeholder again and running another 10 s separates the two: a new ad would now have somewhere to go. I expect `hasAD` to stay false, the placeholder to stay active, and `loadedAt` to hold only the one ad that was dropped.

The recovery case sets `native_ad_on_off` to true explicitly. The shared ads fixture assigns the banner, collapsible and app-open switches but not this one, so relying on its default would make the test depend on a value stated elsewhere.

The remaining adjustments are small. The opening comment should mention that no other ad is requested after the first, and the fixture comment should name the two new records among the places where results are read. The file also uses `std::vector` as a fixture member now, so it includes `<vector>` directly. The handlers stay anonymous delegates as before: they have no reason to be removed, because the network belongs to the same test world and lives no longer than the test.

@@ -1,7 +1,9 @@
-// A native block: its loader retries 4, 8, 8 s and fills the block once, when the switch is on
-// and the placeholder still shows.
+// A native block: its loader retries 4, 8, 8 s, fills the block once, when the switch is on and
+// the placeholder still shows, and asks for no other ad after the first one it gets.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "game/ads/NativeAds.h"
 #include "tests/game/ads/AdsWorld.h"
@@ -16,7 +18,8 @@
 // switches the root off, so an active root later on is the loader's doing. A test chooses the
 // network's outcome, the remote switch or the placeholder's state first and calls StartLoader
 // afterwards, because loading goes on by itself once the loader exists and time runs. The results
-// are read from nativeLoaded on the loader and hasAD on the block.
+// are read from nativeLoaded on the loader, hasAD on the block, and loadedAt and failedAt, which
+// hold the time of each answer of the network.
 class Native : public AdsWorld {
 protected:
     Native() {
@@ -33,6 +36,12 @@
         block->cta = part("cta")->AddComponent<engine::ui::Text>();
         block->load = part("load");
         root->SetActive(false);
+        // Listens before a test can make the loader, so that the first answer is recorded too.
+        AdEvents& events = network->Events(AdFormat::Native);
+        events.OnAdLoadedEvent += engine::Delegate<const AdInfo&>::Anonymous(
+            [this](const AdInfo&) { loadedAt.push_back(engine::Time::time()); });
+        events.OnAdLoadFailedEvent += engine::Delegate<const AdError&>::Anonymous(
+            [this](const AdError&) { failedAt.push_back(engine::Time::time()); });
     }
     // The loader sits on an object that stays active.
     NativeAdsAdOnce* StartLoader() {
@@ -43,27 +52,49 @@
     }
     NativeAds* block = nullptr;
     NativeAdsAdOnce* loader = nullptr;
+    // Game times of the answers to native requests, oldest first.
+    std::vector<float> loadedAt;
+    std::vector<float> failedAt;
 };
 
 TEST_F(Native, FailedLoadsRetryAfterFourThenEightSeconds) {
-    std::vector<float> requests;
-    // Listens before the loader exists, so that the first failure is recorded too. The times kept
-    // are those of the failed answers.
-    network->Events(AdFormat::Native).OnAdLoadFailedEvent +=
-        engine::Delegate<const AdError&>::Anonymous(
-            [&](const AdError&) { requests.push_back(engine::Time::time()); });
     network->SetOutcome(AdFormat::Native, AdOutcome::NoFill);
     StartLoader();
     // Failures fall at about 0, 4, 12 and 20 s, so 21 s holds four of them and three gaps; another
     // 8 s wait would end only at 28 s.
     RunSeconds(4 + 8 + 8 + 1);
-    ASSERT_EQ(requests.size(), 4u);
-    const float gaps[] = {requests[1] - requests[0], requests[2] - requests[1],
-                          requests[3] - requests[2]};
+    ASSERT_EQ(failedAt.size(), 4u);
+    const float gaps[] = {failedAt[1] - failedAt[0], failedAt[2] - failedAt[1],
+                          failedAt[3] - failedAt[2]};
     EXPECT_NEAR(gaps[0], 4, 0.1);
     EXPECT_NEAR(gaps[1], 8, 0.1);
     EXPECT_NEAR(gaps[2], 8, 0.1);
+    EXPECT_TRUE(loadedAt.empty());
     EXPECT_FALSE(block->hasAD);
+}
+
+TEST_F(Native, ARetryThatGetsAnAdFillsTheBlockAndIsTheLastRequest) {
+    remote->native_ad_on_off = true;
+    network->SetOutcome(AdFormat::Native, AdOutcome::NoFill);
+    StartLoader();
+    RunSeconds(1);
+    ASSERT_EQ(failedAt.size(), 1u);
+
+    network->SetOutcome(AdFormat::Native, AdOutcome::Fill);
+    // At 3 s the wait of 4 s is not over yet; at 5 s it is.
+    RunSeconds(2);
+    EXPECT_TRUE(loadedAt.empty());
+    EXPECT_FALSE(block->hasAD);
+    RunSeconds(2);
+    ASSERT_EQ(loadedAt.size(), 1u);
+    EXPECT_NEAR(loadedAt[0] - failedAt[0], 4, 0.1);
+    EXPECT_TRUE(block->hasAD);
+    EXPECT_TRUE(block->gameObject()->activeSelf());
+
+    // Longer than the longest wait, so a retry still pending would be answered by then.
+    RunSeconds(10);
+    EXPECT_EQ(loadedAt.size(), 1u);
+    EXPECT_EQ(failedAt.size(), 1u);
 }
 
 TEST_F(Native, AnAdThatArrivesWhileSwitchedOffFillsTheBlockOnceSwitchedOn) {
@@ -83,6 +114,13 @@
     EXPECT_FALSE(block->headline->text().empty());
     EXPECT_FALSE(block->advertiser->text().empty());
     EXPECT_FALSE(block->cta->text().empty());
+
+    // Put in place of the ad's headline: a second fill would overwrite it.
+    block->headline->SetText("filled once");
+    RunSeconds(10);
+    EXPECT_EQ(block->headline->text(), "filled once");
+    EXPECT_EQ(loadedAt.size(), 1u);
+    EXPECT_TRUE(failedAt.empty());
 }
 
 TEST_F(Native, AnAdForABlockWhosePlaceholderIsGoneIsDropped) {
@@ -94,6 +132,13 @@
     // Here the ad is not kept for later, unlike the one that arrives while the switch is off.
     EXPECT_FALSE(loader->nativeLoaded);
     EXPECT_FALSE(block->gameObject()->activeSelf());
+
+    // Nor is another one asked for, even when the placeholder shows again.
+    block->load->SetActive(true);
+    RunSeconds(10);
+    EXPECT_FALSE(block->hasAD);
+    EXPECT_TRUE(block->load->activeSelf());
+    EXPECT_EQ(loadedAt.size(), 1u);
 }
 
 }  // namespace
